The model tests check a confirmed or cancelled album choice by its totals and by the stored rule. They never check which rows the selection view shows as chosen when it opens again, so a view that opened with the wrong rows ticked would pass. Please cover this: after a confirmed choice, after a cancelled one and after "select all", the reopened view must show the right rows. Opening a view that is already open must not discard the changes made in it. It should also be easy to start a test from a confirmed choice.

The gap is clearest in ConfirmedSelectionGoesIntoItemsAndRuleAndCancelRestoresIt. That test confirms rows 0 and 2, opens the view again, and straight away writes false to the select-all checkbox, which clears every flag. Between the reopening and the clearing there is no check, so whatever the new view showed is lost.

A concrete wrong state shows what slips through. Suppose the reopened view ticked rows 0 and 1 instead of 0 and 2. The present lines clear the flags, tick row 1 and find one item, exactly as they do for a correct view. With a check on the ticked rows directly after the reopening, the same state gives {0, 1} where {0, 2} is expected, and the test fails at the point where the fault arises.

The second openSelectionView call in that test has a related weakness. Its comment says that a second open does nothing, but the two calls follow each other with no change between them. An open that reloaded the confirmed flags would produce the same state as one that does nothing. I untick row 2 between the two calls. A harmless second open then leaves {0}, while a reload would bring back {0, 2}.

Totals alone cannot stand in for the rows. The fixture's albums hold 1+2, 10 and 100+200+300 bytes, so albums 1 and 2 together have three items, and album 3 alone also has three. An item count of 3 therefore says nothing about which rows are chosen. The sizes, 13 and 600 bytes, do separate those two choices, but a size still describes the totals and not the flags that the rows report to the view.

So the tests need one short way to ask for the ticked rows. I add a helper, TickedRows, that goes through the model's rows and returns those whose Selection role reads true. Comparing the whole list also catches a row that is ticked by mistake, which a check of one expected row misses. In the select-all test, for instance, only row 1 is looked at after the ignored calls for rows 3 and -1. The list {1, 2} pins all three rows, and I keep the existing single-row check next to it.

That helper has one property that a reader must know. Outside a view the rows carry no flag, so the role's value is invalid and toBool gives false. An empty result can thus mean either that nothing is ticked or that no view is open. I say so in the helper's comment, and each check meant for an open view comes after an openSelectionView call.

The other need is a convenient starting point. Two tests spell out the same sequence of opening, ticking and confirming before they get to their subject, and the new cases need it as well. I put the sequence into a fixture step, Choose, and add ThreeAlbumsChosen, which returns the three-album model with the given rows already confirmed. I prefer a separate name to a parameter on ThreeAlbums, because most tests want the model with no choice made, and their calls stay as they are.

Choose has to make the given rows the whole choice and not add them to an earlier one. It therefore writes false to the select-all checkbox before it ticks anything. The confirmed-selection test already relies on that write clearing the flags when only some rows are ticked, so the step uses behaviour that the suite depends on today. On a fresh model there is nothing to clear, and the result is the same as the spelled-out sequence.

With that step, one table can send a single model through six choices in turn. I use one model on purpose, because a new model per case would never show a flag or an id left over from the previous choice. The order mixes larger and smaller choices, starting with all three rows and then row 1 alone. Rows 0 and 1 are followed by row 2, the pair with equal item counts. Each case checks the count, the size, the album ids in the stored rule and the rows ticked on reopening.

Each case then writes true to the select-all checkbox and cancels. For the choice of row 1 alone, the count goes from 1 to 6 while the view is open and must come back to 1, with the size back at 10 bytes and the rule still naming album 2. This also covers a discarded select-all write, whereas the existing cancel check discards a choice made row by row.

Confirming a choice made with the checkbox gets a test of its own, since it does not go through selectItem. The rule must name the three albums with one anchor of 0 for each, because no transfer has finished. The transfer list must hold the six item sizes 1, 2, 10, 100, 200 and 300. After row 1 is unticked and the view is cancelled, a new view must show all three rows again.

The remaining case is a cancel before anything was ever confirmed. The totals have to return to 0 and not to the 5 items that were ticked, the stored rule must name no album, and a new view must show no ticked row. This is the cancel with no earlier choice to fall back on, so it deserves a separate test.

RuleAndItemsComeBackFromTheContainer can start from ThreeAlbumsChosen({1}). While the first model is still there, I also check that the stored rule names album 2, so a fault in storing the choice is told apart from a fault in restoring it. I do not open a selection view on the restored model. No content has been delivered to it, so opening might ask for a refresh, and that behaviour still has to be checked before a test depends on it.

I also leave two expectations out. One is the state of the select-all checkbox right after a view is reopened, and the other is what happens to a confirmed choice when the source changes. Both are probably well defined, but nothing in these tests establishes them, and a guess has no place in a check. Everything else rests on calls that the suite already makes, and no existing expectation is dropped or loosened.

@@ -14,11 +14,42 @@
 
 using namespace MediaModelTest;
 
-// Adds one ready-made model to the shared fixture. The tests below drive it through its public
-// calls and the Deliver helpers, then compare its totals, its signals and the rule stored in the
-// container.
+// Adds ready-made models and the steps around a selection view to the shared fixture. The tests
+// below drive a model through its public calls and the Deliver helpers, then compare its totals,
+// its signals, the rows it shows as chosen and the rule stored in the container.
 class ModelBase : public Fixture {
 protected:
+    // Makes `rows` the whole choice: opens a selection view, clears what an earlier choice ticked,
+    // ticks the rows and confirms. No view is open afterwards.
+    static void Choose(GuiPhotoModelLocal& model, const QList<int>& rows)
+    {
+        model.openSelectionView();
+        model.setCheckboxSelectAllItems(false);
+        for (const int row : rows)
+            model.selectItem(row, true);
+        model.selectionConfirmed(true);
+    }
+
+    // The rows an open selection view shows as chosen, from the top down. Without an open view the
+    // rows carry no flag, so the list is empty then as well.
+    static QList<int> TickedRows(const GuiPhotoModelLocal& model)
+    {
+        QList<int> out;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.data(model.index(row), GuiModelRoles::Selection).toBool())
+                out.append(row);
+        }
+        return out;
+    }
+
+    // The model of ThreeAlbums with the albums in `rows` already chosen and confirmed.
+    std::unique_ptr<GuiPhotoModelLocal> ThreeAlbumsChosen(const QList<int>& rows)
+    {
+        auto model = ThreeAlbums();
+        Choose(*model, rows);
+        return model;
+    }
+
     // Three albums of 1+2, 10 and 100+200+300 bytes on the gallery source.
     std::unique_ptr<GuiPhotoModelLocal> ThreeAlbums()
     {
@@ -114,6 +145,8 @@
     model->selectItem(-1, true);
     EXPECT_EQ(layout.count(), 4);
     EXPECT_EQ(model->data(model->index(1), GuiModelRoles::Selection), QVariant(true));
+    // Neither call ticked or cleared a row inside the view.
+    EXPECT_EQ(TickedRows(*model), (QList<int>{1, 2}));
 }
 
 TEST_F(ModelBase, SelectAllWriteAnnouncesTheTotalsOnce)
@@ -137,16 +170,13 @@
 
     model->setCheckboxSelectAllItems(false);
     EXPECT_EQ(count.count(), 2);
+    EXPECT_TRUE(TickedRows(*model).isEmpty());
     EXPECT_EQ(model->contentCount(), 0u);
 }
 
 TEST_F(ModelBase, ConfirmedSelectionGoesIntoItemsAndRuleAndCancelRestoresIt)
 {
-    auto model = ThreeAlbums();
-    model->openSelectionView();
-    model->selectItem(0, true);
-    model->selectItem(2, true);
-    model->selectionConfirmed(true);
+    auto model = ThreeAlbumsChosen({0, 2});
     EXPECT_EQ(model->contentCount(), 5u);
     const ToDeviceRule rule = StoredToRule(kImageType, kGallery);
     EXPECT_EQ(rule.albumIds(), (QList<QUuid>{Id(1), Id(3)}));
@@ -165,7 +195,13 @@
     EXPECT_EQ(transfer[0].toDeviceRule.libraryId(), kGallery);
 
     model->openSelectionView();
-    model->openSelectionView();  // a second open while one is open does nothing
+    // The new view starts from the confirmed choice.
+    EXPECT_EQ(TickedRows(*model), (QList<int>{0, 2}));
+    // A second open while one is open does nothing. Row 2 is cleared in between, because a reload of
+    // the confirmed choice would tick it again.
+    model->selectItem(2, false);
+    model->openSelectionView();
+    EXPECT_EQ(TickedRows(*model), QList<int>{0});
     model->setCheckboxSelectAllItems(false);
     model->selectItem(1, true);
     // The working flags now hold album 2 alone, with its single item, while the stored rule still
@@ -178,6 +214,91 @@
     EXPECT_EQ(count.count(), 1);
     EXPECT_EQ(model->contentCount(), 5u);
     EXPECT_EQ(StoredToRule(kImageType, kGallery).albumIds(), (QList<QUuid>{Id(1), Id(3)}));
+    // The next view shows the confirmed rows, not the discarded row 1.
+    model->openSelectionView();
+    EXPECT_EQ(TickedRows(*model), (QList<int>{0, 2}));
+}
+
+TEST_F(ModelBase, EachConfirmedChoiceReplacesTheLastAndIsTickedAgain)
+{
+    // One model goes through the cases in turn, so each choice has to push out the one before it.
+    // The last two cases have the same number of items and differ only in the rows and the size.
+    const struct {
+        QList<int> rows;
+        QList<QUuid> ids;
+        quint32 count;
+        quint64 size;
+    } cases[] = {
+        {{0, 1, 2}, {Id(1), Id(2), Id(3)}, 6, 613},
+        {{1}, {Id(2)}, 1, 10},
+        {{1, 2}, {Id(2), Id(3)}, 4, 610},
+        {{0}, {Id(1)}, 2, 3},
+        {{0, 1}, {Id(1), Id(2)}, 3, 13},
+        {{2}, {Id(3)}, 3, 600},
+    };
+    auto model = ThreeAlbums();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        Choose(*model, c.rows);
+        EXPECT_EQ(model->contentCount(), c.count);
+        EXPECT_EQ(model->contentSize(), c.size);
+        EXPECT_EQ(StoredToRule(kImageType, kGallery).albumIds(), c.ids);
+        EXPECT_TRUE(TickedRows(*model).isEmpty());
+
+        model->openSelectionView();
+        EXPECT_EQ(TickedRows(*model), c.rows);
+        // A discarded "select all" gives back the totals and leaves the rule alone.
+        model->setCheckboxSelectAllItems(true);
+        EXPECT_EQ(model->contentCount(), 6u);
+        model->selectionConfirmed(false);
+        EXPECT_EQ(model->contentCount(), c.count);
+        EXPECT_EQ(model->contentSize(), c.size);
+        EXPECT_EQ(StoredToRule(kImageType, kGallery).albumIds(), c.ids);
+    }
+}
+
+TEST_F(ModelBase, ConfirmedSelectAllNamesEveryAlbum)
+{
+    auto model = ThreeAlbums();
+    model->openSelectionView();
+    model->setCheckboxSelectAllItems(true);
+    model->selectionConfirmed(true);
+    const QList<QUuid> all{Id(1), Id(2), Id(3)};
+    const ToDeviceRule rule = StoredToRule(kImageType, kGallery);
+    EXPECT_EQ(rule.albumIds(), all);
+    EXPECT_EQ(rule.itemAnchors(), (QList<quint64>{0, 0, 0}));
+    const TransferItemRuleList transfer = model->selectedTransferItems();
+    ASSERT_EQ(transfer.size(), 1);
+    EXPECT_EQ(transfer[0].itemIds, all);
+    EXPECT_EQ(transfer[0].itemSizes, (QList<quint64>{1, 2, 10, 100, 200, 300}));
+
+    model->openSelectionView();
+    EXPECT_EQ(TickedRows(*model), (QList<int>{0, 1, 2}));
+    model->selectItem(1, false);
+    EXPECT_EQ(TickedRows(*model), (QList<int>{0, 2}));
+    model->selectionConfirmed(false);
+    EXPECT_EQ(model->contentCount(), 6u);
+    model->openSelectionView();
+    EXPECT_EQ(TickedRows(*model), (QList<int>{0, 1, 2}));
+}
+
+TEST_F(ModelBase, CancelOfTheFirstChoiceLeavesNothingChosen)
+{
+    auto model = ThreeAlbums();
+    model->openSelectionView();
+    EXPECT_TRUE(TickedRows(*model).isEmpty());
+    model->selectItem(0, true);
+    model->selectItem(2, true);
+    EXPECT_EQ(TickedRows(*model), (QList<int>{0, 2}));
+    EXPECT_EQ(model->contentCount(), 5u);
+
+    // There is no earlier choice to go back to, so everything returns to empty.
+    model->selectionConfirmed(false);
+    EXPECT_EQ(model->contentCount(), 0u);
+    EXPECT_EQ(model->contentSize(), 0u);
+    EXPECT_TRUE(StoredToRule(kImageType, kGallery).albumIds().isEmpty());
+    model->openSelectionView();
+    EXPECT_TRUE(TickedRows(*model).isEmpty());
 }
 
 TEST_F(ModelBase, ApplicationListKeepsNamesAndIdsInStep)
@@ -340,10 +461,9 @@
     {
         // The inner scope ends the first model before the second is made, so the second can take
         // its state only from the container.
-        auto first = ThreeAlbums();
-        first->openSelectionView();
-        first->selectItem(1, true);
-        first->selectionConfirmed(true);
+        auto first = ThreeAlbumsChosen({1});
+        // The choice is in the container before the first model goes.
+        EXPECT_EQ(StoredToRule(kImageType, kGallery).albumIds(), QList<QUuid>{Id(2)});
         // The change log that follows a confirmation stores the totals.
         DeliverLocalChangelog(*first, kGallery, 5, {});
     }
